The settings tests run the saved text in a bare Lua state, and a comment there says that the file sets only its six globals. The checks after the run look at too little to prove that: nothing verifies that no other global appears, or what Lua makes of the volumes and the last mode. The round trip should confirm that exactly the six settings exist, each with its expected Lua type, and that differing window, tips, volume and mode values come back. Otherwise a text that runs but yields wrong values could pass here.

The comment above the locale round trip promises three things: the file runs, it sets only its six globals, and it gives back exactly the name. The end of the loop checks less than that. It reads runWindowed, which must be false, and showTips, which must be true, and then closes the state. Nothing there counts the globals, and neither the volumes nor lastMode is read. The middle promise of the comment is therefore a claim without a check.

The tests that compare exact strings pin the text, but not what Lua makes of it. That distinction matters because Lua accepts texts that look nearly right. If a volume were ever written as 0,699999 with a decimal comma, soundVolume=0,699999 would still be a valid assignment: Lua would assign 0 and discard the second value. The chunk would load and run without an error, and a check of the booleans would not notice. If someone changes the format on purpose and adapts the expected strings along with it, the Lua run is the independent witness that remains, so it should look at all the values.

For the set of globals I walk the global table with lua_next and collect a map from each name to the name of its value's type. Comparing that map with the expected one covers a missing global, an extra one and a wrong type in a single assertion, and gtest prints both maps when they differ. Six separate lua_getglobal calls with type checks would be the obvious alternative, but they could never reveal a seventh global. The walk works because a bare state opens no libraries, so its global table is empty until the settings text runs.

The types deserve to be stated because they are not uniform. The two booleans are boolean, the two volumes are number, currentLocale is string, and lastMode is string as well, since the mode is written as quoted text. Fixing lastMode as a string records the present format instead of quietly accepting a bare number. ReadSettings gives a mistyped global its default, so a type that drifts would probably lose a setting without any error.

One detail of the walk needs care. lua_tostring converts a number key in place, which would confuse the following lua_next. The settings text assigns only plain names, so every key is already a string and the conversion does not arise. I note this beside the loop so that nobody reuses it for an arbitrary table. The function also pops everything it pushes, so it can stand anywhere among the existing checks without disturbing their stack positions.

For the values I use a separate test with two settings that differ from each other in both booleans, both volumes and the mode. The locale loop works with default settings apart from the name, so it cannot show that a changed boolean or volume survives. With the sound volume at 7000 of 10000, the float lies just below 0.7 and the text holds 0.699999. Today no check reads that number back through Lua; the new test reads it and compares it with m_fSoundVolume.

That comparison cannot be exact, because Format cuts a number after its precision. At six digits the loss is less than a millionth, so EXPECT_NEAR with 1e-6 is the tightest natural bound. The smallest volume above 0, 1, is the case worth including: it is written as 0.000099 while the float is just under 0.0001, so the difference stays within the bound. A music volume of 10000 comes back as exactly 1. For the mode, lua_tointeger converts the string '2' to 2, which can be compared directly with m_iLastMode, while the type map still insists that the global is a string.

The locale loop gets the same map comparison for each of its names, which finally backs the words of its comment. I extend that comment to mention the types, and the description at the top of the file has to say that all six settings are covered, because it speaks only of locale names now. The map needs its standard header. The existing assertions stay as they are, and the program itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks the settings text from single values up to the saved file. Volumes, quoting and the whole
- * text are compared with exact strings, then a bare Lua state runs the text to show that locale
- * names survive the round trip. The file tests save into a temporary profile folder and use a
- * write limit to make a save fail; that limit is global to the file system, so the teardown lifts
- * it again.
+ * text are compared with exact strings, then a bare Lua state runs the text to show that all six
+ * settings survive the round trip, awkward locale names included. The file tests save into a
+ * temporary profile folder and use a write limit to make a save fail; that limit is global to the
+ * file system, so the teardown lifts it again.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <map>
 #include <string>
 
 #include "engine/resources/FileSystem.h"
@@ -71,8 +72,29 @@
   for (const auto& [sText, sQuoted] : kCases) EXPECT_EQ(QuoteLuaText(sText), sQuoted) << sText;
 }
 
+// The globals of the settings file with their Lua types; the mode is quoted, so it is a string.
+const std::map<std::string, std::string> kSettingTypes = {
+    {"runWindowed", "boolean"}, {"showTips", "boolean"},     {"soundVolume", "number"},
+    {"musicVolume", "number"},  {"currentLocale", "string"}, {"lastMode", "string"},
+};
+
+// Every global of the state with the name of its type. A bare state has none of its own.
+std::map<std::string, std::string> GlobalTypes(lua_State* pState) {
+  std::map<std::string, std::string> types;
+  lua_pushglobaltable(pState);
+  lua_pushnil(pState);
+  while (lua_next(pState, -2) != 0) {
+    // The settings text assigns plain names, so each key is a string already; lua_tostring would
+    // convert a number key in place and confuse lua_next.
+    types[lua_tostring(pState, -2)] = luaL_typename(pState, -1);
+    lua_pop(pState, 1);
+  }
+  lua_pop(pState, 1);
+  return types;
+}
+
 // Lua itself reads the file back: whatever the locale name, the file runs, sets only its six
-// globals and gives back exactly the name.
+// globals, each with its own type, and gives back exactly the name.
 TEST(SettingsTest, LuaReadsBackAnyLocaleNameUnchanged) {
   const std::string kNames[] = {"en",
                                 "",
@@ -107,6 +129,32 @@
     EXPECT_FALSE(lua_toboolean(pState, -1)) << sText;
     lua_getglobal(pState, "showTips");
     EXPECT_TRUE(lua_toboolean(pState, -1)) << sText;
+    EXPECT_EQ(GlobalTypes(pState), kSettingTypes) << sText;
+    lua_close(pState);
+  }
+}
+
+// The five settings beside the locale come back too. A volume may lose less than a millionth,
+// because the text cuts it after six digits.
+TEST(SettingsTest, LuaReadsBackTheOtherSettings) {
+  const tSettings kCases[] = {MakeSettings(true, false, 7000, 10000, "de", 2),
+                              MakeSettings(false, true, 5000, 1, "", 0)};
+  for (const tSettings& settings : kCases) {
+    lua_State* pState = luaL_newstate();
+    const std::string sText = FormatSettings(settings);
+    ASSERT_EQ(luaL_loadbufferx(pState, sText.data(), sText.size(), "settings", "t"), LUA_OK) << sText;
+    ASSERT_EQ(lua_pcall(pState, 0, 0, 0), LUA_OK) << sText;
+    EXPECT_EQ(GlobalTypes(pState), kSettingTypes) << sText;
+    lua_getglobal(pState, "runWindowed");
+    EXPECT_EQ(lua_toboolean(pState, -1) != 0, settings.m_bRunWindowed) << sText;
+    lua_getglobal(pState, "showTips");
+    EXPECT_EQ(lua_toboolean(pState, -1) != 0, settings.m_bShowTips) << sText;
+    lua_getglobal(pState, "soundVolume");
+    EXPECT_NEAR(lua_tonumber(pState, -1), settings.m_fSoundVolume, 1e-6) << sText;
+    lua_getglobal(pState, "musicVolume");
+    EXPECT_NEAR(lua_tonumber(pState, -1), settings.m_fMusicVolume, 1e-6) << sText;
+    lua_getglobal(pState, "lastMode");
+    EXPECT_EQ(lua_tointeger(pState, -1), settings.m_iLastMode) << sText;
     lua_close(pState);
   }
 }
